When a diagram and its detail diagrams move to another folder, each process keeps the old path of its detail file. "Detaljera" then finds no file there and starts an empty diagram, although the finished one lies beside the parent.

If the recorded file is gone but has a counterpart in or below the parent's folder, ask whether to use it. On yes, open it, update the process and mark the parent modified. An ancestor path in the detail diagram that leads nowhere should then name the parent, with that diagram marked modified. On no, start a new diagram as today, or show the window-limit message when eight windows are open. At that limit, a moved detail diagram that is already open must still be reachable.

The process stores its detail file as text in `detailFile`, and `openObjectDocument` uses that text as it stands. It looks for a window under the path, and otherwise passes a copy of the path to `fix_fix_openq9`. The comment at the top of the namespace says what follows when the file does not exist: a new diagram starts that inherits from the process. That is right for a detail diagram nobody has drawn yet, but wrong for one that has only changed folder.

Suppose the parent is now `D:\ny\Plan.q9`, a process records `C:\gammal\Plan_A1.q9`, and both files were moved to `D:\ny`. Today no window matches the recorded path and no file exists there, so the user gets a fresh diagram under the old path. Nothing says that the finished work lies beside the parent. With the new lines, `movedDetailPath` finds `D:\ny\Plan_A1.q9`, the user confirms it, and that file opens.

Detail files may also lie in subfolders, so comparing only the last part of the name would be too narrow. I take the recorded path without its drive and try ever shorter tails of it under the parent's folder. For `C:\gammal\delar\Plan_A1.q9` the candidates are `D:\ny\gammal\delar\Plan_A1.q9`, `D:\ny\delar\Plan_A1.q9` and `D:\ny\Plan_A1.q9`, in that order. The longest tail agrees with most of the recorded path, so it is the best match and goes first.

The search must stay out of the way when the recorded path still holds. A file at that path is the obvious case. A window under the path is the less obvious one, because a detail diagram that was started but never saved has a window and no file. Without that test, a second "Detaljera" would offer some other file instead of bringing the unsaved diagram forward. `movedDetailPath` therefore returns an empty string in both cases before it builds any candidate.

One candidate must never be accepted, and that is the parent itself. If a process in `D:\ny\Plan.q9` records `C:\gammal\Plan.q9`, the shortest tail leads straight back to the parent diagram, and the process would then be detailed by the diagram it stands in. I compare each candidate with the parent's path without regard to case, as Windows treats file names. A candidate that does not fit in `Q9_DETAIL_SIZE` is skipped as well, since a cut path would name another file.

I considered using the found file without asking. That saves a click, but it rewrites a path stored in the user's diagram on the strength of a matching name. The match can also be a coincidence, for example when the recorded path was chosen for a diagram that was closed without being saved. A Yes/No box that shows both paths settles it, and answering No leaves today's route to a new diagram.

The search belongs only to a path that was recorded earlier. When the user has just picked a name in `openDiagramDialog`, a file that does not exist is exactly what they asked for, and offering one with the same name from the parent's folder would contradict the choice. So the lookup goes in an `else` of the branch that handles an empty `detailFile`, and a newly chosen name never reaches it.

On Yes I follow what the dialog branch already does: store the path in the process first and call `setChildModified` on the parent, then open. The path goes through `absoluteDiagramPath`, so that it has the form the opener stores for a file it reads. The box runs a message loop, and the table of windows offers `diagramStillOpen` for that situation. I ask it before touching the process or the `Env` again, because the new code should not add a box that ignores that rule.

The limit check in `l2_detail` needs the same knowledge. At 8 windows it lets a process through only when a window is found under `detailFile`. If the moved detail diagram is already open under its new path, that test fails and the user is told to close something, although no new window is needed. `detailWindowOpen` tries the recorded path first and the moved one second, so the command passes and the open window can be brought forward.

That opens a small hole of its own. A user at the limit who is let through because the moved diagram is open can still answer No, and then a ninth window would be asked for. I handle it by checking the count again after a No and showing the same limit message. The message moves into `showNoRoomForDetail` with its text and arguments as they are, so both places say the same thing.

The link in the other direction goes stale in the same move. The detail diagram's `ancestor` still names the parent's old place, and the comment at `recordAncestor` says that an ancestor in an existing file is kept unless `always` is set. I leave that rule alone, since an ancestor may rightly name another diagram. Only after the user has accepted a moved file does `replaceLostAncestor` look at the path, and it replaces it only when no file exists there.

A replaced ancestor also marks the detail diagram as modified. The process now records the new path, so the next "Detaljera" finds the file in place and makes no repair. If the detail diagram were closed without a question about saving, the old ancestor would stay in its file for good. The visible cost is that the user is probably asked to save two diagrams after a move, the parent and the detail.

The ancestor has to be repaired whether the detail diagram was already open or has just been opened, so it comes after both branches. For that I move the local copies `parent` and `detail` above the window lookup. The reason given for them still applies, since nothing is read from the `Env` or the process while windows are created. If the opening fails, no window is found under `detail` and `replaceLostAncestor` returns at once.

Tests should use a temporary folder with a parent, a detail file beside it and a process that records a path which does not exist. Yes should leave the new path in `detailFile` and the parent modified, and No should leave `detailFile` untouched. Further cases are a detail file in a subfolder, a recorded name equal to the parent's own, an unsaved detail diagram that is open, and an ancestor whose file still exists and must be kept. A process whose recorded file is in place should open without any question.

@@ -27,7 +27,9 @@
 
 namespace {
 // Opens the detail diagram of the current process and, when its file does not exist yet, starts a
-// new diagram that inherits from the process. The command passes through checks in a fixed order:
+// new diagram that inherits from the process. When the recorded file is gone but has a counterpart
+// in or below the parent diagram's folder, as after a move of the whole folder, the user is first
+// asked whether to use that one. The command passes through checks in a fixed order:
 // the diagram must be saved, its name must end in .q9, no object may be moving and there must be
 // room for another window. openObjectDocument then finds or asks for the file and shows it. A new
 // window receives a DetailMessage that lives on the sender's stack, so it is sent, not posted;
@@ -57,6 +59,73 @@
     // A directory with that name does not count, and neither does a path whose attributes cannot
     // be read.
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where a detail file lies that was moved together with its parent diagram. Empty when the recorded
+// path still holds or when no such file is found.
+std::string movedDetailPath(const char *parentPath, const char *detailPath) {
+    // A detail diagram that was started but never saved has a window under the path and no file.
+    if (findDiagramWindowByPath(detailPath) || fileExists(detailPath)) return std::string();
+    const std::size_t folder = (std::size_t)(fileNamePart(parentPath) - parentPath);
+    if (folder == 0 || !isPathSeparator(parentPath[folder - 1])) return std::string();
+    // Ever shorter tails of the recorded path are tried under the parent's folder. With the parent
+    // "D:\ny\Plan.q9" and the record "C:\gammal\delar\A1.q9" these are "D:\ny\gammal\delar\A1.q9",
+    // "D:\ny\delar\A1.q9" and "D:\ny\A1.q9"; the first that exists agrees best with the record.
+    const char *colon = std::strchr(detailPath, ':');
+    const char *tail = colon ? colon + 1 : detailPath;
+    while (*tail) {
+        while (isPathSeparator(*tail)) ++tail;
+        const std::string candidate = std::string(parentPath, folder) + tail;
+        // A process is never detailed by the diagram it stands in, and a path too long for the
+        // record is passed over, never cut to another file's name.
+        if (candidate.size() < Q9_DETAIL_SIZE &&
+            lstrcmpiW(toWide(candidate.c_str()).c_str(), toWide(parentPath).c_str()) != 0 &&
+            fileExists(candidate.c_str()))
+            return absoluteDiagramPath(candidate.c_str());
+        while (*tail && !isPathSeparator(*tail)) ++tail;
+    }
+    return std::string();
+}
+
+// Whether the process's detail diagram has a window, under the recorded path or the moved one.
+bool detailWindowOpen(const Process *p, const Env *env) {
+    if (!p->detailFile[0]) return false;
+    if (findDiagramWindowByPath(p->detailFile)) return true;
+    const std::string moved = movedDetailPath(env->Filename, p->detailFile);
+    return !moved.empty() && findDiagramWindowByPath(moved.c_str()) != nullptr;
+}
+
+// Asks whether the file found is to take the place of the recorded one. A box that could not be
+// shown counts as a no.
+bool askMovedDetail(HWND window, const char *recorded, const char *moved) {
+    char a[160], b[160], c[64];
+    std::snprintf(a, sizeof a, "%s", translate("Detaljdiagrammet finns inte längre på den plats som processen anger"));
+    std::snprintf(b, sizeof b, "%s", translate("Ett diagram med samma namn finns i eller under diagrammets egen mapp"));
+    std::snprintf(c, sizeof c, "%s", translate("Vill du använda det"));
+    return messageBoxF((Q9Window)window, Q9_MB_YESNO | Q9_MB_ICONINFORMATION, translate("Q9 - Detaljera"),
+                       "%s:\n%s\n\n%s:\n%s\n\n%s?", a, recorded, b, moved, c) == Q9_IDYES;
+}
+
+void showNoRoomForDetail(HWND window) {
+    char a[160], b[64], c[64], d[160];
+    std::snprintf(a, sizeof a, "%s", translate("Det går inte att visa detalj-diagrammet på grund av att det"));
+    std::snprintf(b, sizeof b, "%s", translate("redan finns"));
+    std::snprintf(c, sizeof c, "%s", translate("diagram öppna"));
+    std::snprintf(d, sizeof d, "%s", translate("Stäng något av de andra diagrammen och försök igen"));
+    messageBoxF((Q9Window)window, Q9_MB_ICONEXCLAMATION, translate("Q9 - Detaljera"), "%s\n%s %d %s.\n\n%s.", a, b,
+                (int)DETAIL_MAX_WINDOWS, c, d);
+}
+
+// After a move the ancestor recorded in the detail diagram names the parent's old place. It is
+// replaced only when no file is there. The diagram then counts as modified, since the process has
+// its new path by now and the repair is not made a second time.
+void replaceLostAncestor(const char *detailPath, const char *parentPath) {
+    HWND shown = findDiagramWindowByPath(detailPath);
+    Env *detail = shown ? GetChildEnv((Q9Window)shown) : nullptr;
+    Border *border = detail ? (Border *)detail->border : nullptr;
+    if (!border || fileExists(border->ancestor)) return;
+    copyBounded(border->ancestor, Q9_DETAIL_SIZE, parentPath);
+    setChildModified(detail, 1);
 }
 
 // The parent's path becomes the detail diagram's ancestor path when it has none yet.
@@ -166,14 +235,8 @@
     if (!p) return 0;
     // At the limit of 8 windows a process whose detail diagram is already open still passes,
     // because that window is only brought forward and no new one is needed.
-    if (getNumberOfChildren() >= DETAIL_MAX_WINDOWS && !(p->detailFile[0] && findDiagramWindowByPath(p->detailFile))) {
-        char a[160], b[64], c[64], d[160];
-        std::snprintf(a, sizeof a, "%s", translate("Det går inte att visa detalj-diagrammet på grund av att det"));
-        std::snprintf(b, sizeof b, "%s", translate("redan finns"));
-        std::snprintf(c, sizeof c, "%s", translate("diagram öppna"));
-        std::snprintf(d, sizeof d, "%s", translate("Stäng något av de andra diagrammen och försök igen"));
-        messageBoxF((Q9Window)window, Q9_MB_ICONEXCLAMATION, translate("Q9 - Detaljera"), "%s\n%s %d %s.\n\n%s.", a, b,
-                    (int)DETAIL_MAX_WINDOWS, c, d);
+    if (getNumberOfChildren() >= DETAIL_MAX_WINDOWS && !detailWindowOpen(p, env)) {
+        showNoRoomForDetail(window);
         return 0;
     }
     return l3_detail(window, env);
@@ -231,6 +294,7 @@
         return;
     }
     Process *p = (Process *)object;
+    bool relocated = false; // the user accepted a moved detail file
     if (!p->detailFile[0]) {
         // Choosing a file for the first time needs a marked process; one that already has a file
         // opens without a mark.
@@ -257,10 +321,35 @@
         // counts as modified, even if the opening fails.
         copyBounded(p->detailFile, Q9_DETAIL_SIZE, path);
         setChildModified(env, 1);
+    } else {
+        // Only a path recorded earlier is looked for elsewhere: a name just chosen in the dialog may
+        // well be that of a file still to be made.
+        const std::string moved = movedDetailPath(env->Filename, p->detailFile);
+        if (!moved.empty()) {
+            const bool accepted = askMovedDetail(window, p->detailFile, moved.c_str());
+            // The box runs a message loop, and the process goes with its diagram.
+            if (!diagramStillOpen((Q9Window)window, env)) return;
+            if (accepted) {
+                copyBounded(p->detailFile, Q9_DETAIL_SIZE, moved.c_str());
+                setChildModified(env, 1);
+                relocated = true;
+            } else if (getNumberOfChildren() >= DETAIL_MAX_WINDOWS) {
+                // The command may have passed the limit only because the moved diagram is open; the
+                // new diagram wanted instead needs a window of its own.
+                showNoRoomForDetail(window);
+                return;
+            }
+        }
     }
     HWND main = getMainWindow();
     bool ok = false;
-    if (HWND shown = findDiagramWindowByPath(p->detailFile)) {
+    // The opening works on local copies of both paths, so it does not read from the Env or the
+    // process while windows are being created.
+    char parent[ENV_FILENAME_SIZE];
+    copyBounded(parent, sizeof parent, env->Filename);
+    char detail[Q9_DETAIL_SIZE];
+    copyBounded(detail, sizeof detail, p->detailFile);
+    if (HWND shown = findDiagramWindowByPath(detail)) {
         // A minimised window has to be restored first, as SetForegroundWindow alone would leave it
         // minimised.
         if (IsIconic(shown)) ShowWindow(shown, SW_RESTORE);
@@ -268,18 +357,14 @@
         ok = true;
     } else {
         int before = getNumberOfChildren();
-        char parent[ENV_FILENAME_SIZE];
-        // The opening works on local copies of both paths, so it does not read from the Env or the
-        // process while windows are being created.
-        copyBounded(parent, sizeof parent, env->Filename);
-        char detail[Q9_DETAIL_SIZE];
-        copyBounded(detail, sizeof detail, p->detailFile);
         fix_fix_openq9(main, parent, detail, p);
         // Exactly one window more means that the detail diagram got its own, and only then is the
         // current window fitted. A fit ending at height 100 gives 0 here, but zoomToFit has set
         // the zoom buttons itself by then.
         if (getNumberOfChildren() == before + 1) ok = zoomToFitActive() != 0;
     }
+    // Done for a window brought forward and for a new one alike.
+    if (relocated) replaceLostAncestor(detail, parent);
     if (ok) {
         // The buttons follow whichever diagram window is current now, since the one brought
         // forward may have another zoom than the parent.
